The portable screen tests repeat the same plumbing around their checks. Screen captures are cleared by hand in some edits and not in others, so some message checks also search screens left by an earlier edit. The knob entry cases are hard to read: expected columns are bare positional strings, mostly empty, and each row spells out its own ending keystrokes. Make every scripted edit in these tests judge only its own screens, let each knob case state just what matters to it, and shorten the repeated option reads. Keep all existing checks, strokes and expected values.

The fixture `PortableScreens` is an empty class today, and its comment hands a duty to every test: captures and options outlive one edit, so loops must clear or reset them. That duty is met by hand. The line `fake->screens_at_read.clear()` stands in the gain and alarm loop, the repeat time loop, the knob loop and the key name loop. Nothing reminds the author of a new case to write it.

The consequence already shows at the end of the key name test. After the loop, four more edits run without a clear. The check for "Warning: The Emergency key will be remapped." therefore searches the captures of the EMER edit together with those left by the last loop case. The check for "Kolib Key Map" searches an even longer pile, from the last loop case through the pop-up edit. `seen` returns true when any captured screen contains the text, so an older screen could in principle satisfy either check.

I do not think either check passes for a wrong reason at present. The last loop case types WAIL into another map, and its expected message is "Invalid key name entered.", not the warning. The weakness is that the reader has to work this out from the order of the edits, and that reordering or adding an edit could quietly change what a check proves.

So I want clearing and editing to be one step. A fixture helper, `edit_fresh`, clears the captures and then calls `edit` with the same screen id and strokes. The scripted edits in this suite all go through it, including the single edit of the second knob page test, where a clear makes little practical difference but keeps the rule free of exceptions. The comment above the class then states the rule and no longer describes a chore.

I considered hiding the inherited `edit` behind a function of the same name in the fixture. That would make forgetting impossible, but a reader who knows `ScreenEditTest` would expect `edit` to behave as it does there, and silent hiding of a non-virtual member is a poor surprise. Putting the clear into the shared fixture is worse still, because other suites may look at captures across several edits, and that would have to be checked first. A distinct name in this fixture is visible at each call and affects nobody else.

The second repetition is `get(p().options, ...)`, which wraps each read of a stored value. The part that differs, the field, sits at the far end of a long expression. A small member template, `stored`, takes the field and returns what `get` returns for it, so the text fields still give a string and the byte fields still give a `uint8_t`. With a deduced return type the comparisons keep the types they have now. I leave the `set` calls alone, since they are few and read well as they stand.

The largest gain is in the knob table. A `Case` has a name, strokes, a refusal, four text columns and a kind, all given by position. The unknown system row ends in `"", "", "", "", 0`, and the individual call row spreads `nullptr`, METRO, FIRE, Ind, CHIEF and 2 over six lines. To see which column a blank belongs to, one has to count back to the struct.

Giving the members defaults, null for the refusal, empty text for the columns and 0 for the kind, lets each row use designated initializers and name only what it expects. The headers of this program already build their tables that way, so the language version allows it and the style is familiar. The row for a group of another system then says `.system = "METRO"` and nothing about the other columns, which is exactly its point: the system was stored and the group was refused. The checks still compare all five columns in every case, so an omitted column is still verified to be empty or 0.

The strokes carry a similar burden. Refused rows are wrapped in a lambda that adds `ENTER`, `CLEAR`, `ENTER` and `BACK`, while accepted rows must write `BACK` themselves. Whether a row is refused is thus said twice, once by the wrapper and once by a non-null `refusal`, and nothing ties the two together. I build the ending in the loop from `refusal` alone: a refused case gets the three recovery strokes, and every case gets `BACK`. The repeat time loop follows the same pattern with its own recovery strokes.

Two rows show that the scripts come out the same. For the unknown system, the lambda turns NOSUCH and `ENTER` into NOSUCH, `ENTER`, `ENTER`, `CLEAR`, `ENTER`, `BACK`. In the new form the row holds the first two strokes, the loop sees a refusal, adds three and then `BACK`, which gives the same six. For the conventional system's channel, the row now writes SIMPLEX, `ENTER`, TAC3, `ENTER`, `BACK` itself; in the new form it holds the first four, the refusal is null, and the loop adds only `BACK`.

I keep the five column comparisons separate instead of folding them into one comparison of a struct. A single comparison would be shorter, but the test framework would print an unknown struct as raw bytes unless I also wrote a printer for it. Separate comparisons name the field that went wrong, and together with `SCOPED_TRACE(c.name)` they identify the case at once.

The order of steps inside the loops needs a little care. In the knob loop the options are still copied from `first->options` before the edit, because an entry left by the previous case would change what the neighbour rules allow. In the repeat time loop the value 30 is still set before the strokes run. The clear now happens just before the edit and not at the head of the loop body. Nothing between those two points captures a screen, so the captures each check sees are the same.

In the gain and alarm loop, `text_at(0, ...)` relies on index 0 being the first screen of this very edit. That holds because the clear directly precedes the edit, and the comment there should say where the guarantee comes from. For the EMER and Kolib edits the captures do become narrower, and the checks become stricter. Both should hold: the `ENTER` after the typed EMER brings up the warning, which is on the screen when the next `ENTER` is read, and the Kolib title is drawn while the screen waits for `BACK`.

What has to stay pinned down is what is pinned down now: each refusal text, the five stored columns of entry 1, the empty system of entry 2, the cleared second page and the key names in slot 20. No new expected values are needed. The only difference in strictness is that a message or title has to appear during the edit that is meant to show it.

@@ -13,9 +13,23 @@
 
 // Drives the screens with scripted key strokes through edit(), then checks the options block of
 // the personality and the screens the fake captured while keys were read. Some cases build a
-// Screen directly to inspect its form and slots without any strokes. The captures and options
-// outlive a single edit, so loops clear or reset them before each case.
-class PortableScreens : public ScreenEditTest {};
+// Screen directly to inspect its form and slots without any strokes. The options outlive a single
+// edit, so cases that depend on them set them first. The captures would outlive it too, so the
+// tests edit through edit_fresh().
+class PortableScreens : public ScreenEditTest {
+ protected:
+  // Runs edit() with the earlier captures dropped: seen() and text_at() then look at the screens
+  // of this edit alone, and capture 0 is its first screen.
+  void edit_fresh(ScreenId id, const std::vector<Stroke>& strokes) {
+    fake->screens_at_read.clear();
+    edit(id, strokes);
+  }
+  // What a field of the session's options block holds.
+  template <class F>
+  auto stored(F field) {
+    return get(p().options, field);
+  }
+};
 
 TEST_F(PortableScreens, QvrOptionsShowTheirBitsAndTakeRepeatTimesOf1To60) {
   struct Shown {
@@ -30,9 +44,8 @@
        {Shown{0x40, 0x00, "High  ", "Enable "}, Shown{0x00, 0x20, "Normal", "Disable"}}) {
     set(p().options, opt::SCAN_FLAGS, c.scan_flags);
     set(p().options, opt::DATA_FLAGS, c.data_flags);
-    // Drops earlier captures, so that index 0 below is the first screen of this edit.
-    fake->screens_at_read.clear();
-    edit(ScreenId::qvr_options, {BACK});
+    // Index 0 below is the first screen of this edit, as edit_fresh() drops earlier captures.
+    edit_fresh(ScreenId::qvr_options, {BACK});
     // Screen position is window corner plus field position: 5 + 5 and 14 + 30 for the gain, 5 + 9
     // for the alarm row.
     EXPECT_EQ(text_at(0, 10, 44, 6), c.gain);
@@ -48,7 +61,6 @@
   for (const Repeat& c : {Repeat{"1", false, 1}, Repeat{"60", false, 60}, Repeat{"0", true, 30},
                           Repeat{"61", true, 30}}) {
     SCOPED_TRACE(c.text);
-    fake->screens_at_read.clear();
     set(p().options, opt::BATTERY_ALARM_REPEAT, uint8_t(30));
     // Three ENTERs step over gain, charger and alarm to the repeat time, the fourth field.
     std::vector<Stroke> s{ENTER, ENTER, ENTER, CLEAR, typed(c.text), ENTER};
@@ -56,10 +68,10 @@
     // before the screen is left.
     if (c.refused) s.insert(s.end(), {ENTER, CLEAR, typed("30"), ENTER});
     s.push_back(BACK);
-    edit(ScreenId::qvr_options, s);
+    edit_fresh(ScreenId::qvr_options, s);
     // Compares both ways, so an accepted value must not raise the message either.
     EXPECT_EQ(seen("Valid Battery Repeat Time is 1 to 60 seconds."), c.refused);
-    EXPECT_EQ(get(p().options, opt::BATTERY_ALARM_REPEAT), c.stored);
+    EXPECT_EQ(stored(opt::BATTERY_ALARM_REPEAT), c.stored);
   }
 }
 
@@ -67,77 +79,76 @@
   struct Case {
     const char* name;
     std::vector<Stroke> strokes;
-    const char* refusal;
-    const char *system, *group, *type, *call;
-    int kind;
-  };
-  // Dismisses the message, empties the field and enters the blank.
-  const Stroke DISMISS_CLEAR[] = {ENTER, CLEAR, ENTER};
-  auto refused = [&](std::vector<Stroke> s) {
-    s.insert(s.end(), std::begin(DISMISS_CLEAR), std::end(DISMISS_CLEAR));
-    s.push_back(BACK);
-    return s;
-  };
-  // From a blank type, one TAB gives "Grp", two "Phn" and three "Ind", with kinds 0, 1 and 2. In
-  // the refused cases the expected columns show what was stored before the refusal, such as METRO
-  // without a group.
+    const char* refusal = nullptr;
+    const char *system = "", *group = "", *type = "", *call = "";
+    int kind = 0;
+  };
+  // From a blank type, one TAB gives "Grp", two "Phn" and three "Ind", with kinds 0, 1 and 2. A
+  // case names only the columns it expects filled. In the refused cases they show what was stored
+  // before the refusal, such as METRO without a group.
   const Case cases[] = {
-      {"unknown system", refused({typed("NOSUCH"), ENTER}),
-       "Invalid System selected for QVR-1 knob option.", "", "", "", "", 0},
-      {"entry 2 before entry 1", refused({DOWN, typed("METRO"), ENTER}),
-       "Error - QVR-1 Options.  Can not enter", "", "", "", "", 0},
-      {"a group without a system", refused({ENTER, typed("FIRE"), ENTER}),
-       "Error - Must enter a valid System       ", "", "", "", "", 0},
-      {"a group of another system", refused({typed("METRO"), ENTER, typed("ROADS"), ENTER}),
-       "Error - QVR-1 Options.  Group/Channel must be", "METRO", "", "", "", 0},
-      {"a conventional system's channel",
-       {typed("SIMPLEX"), ENTER, typed("TAC3"), ENTER, BACK},
-       nullptr,
-       "SIMPLEX",
-       "TAC3",
-       "",
-       "",
-       0},
-      {"a call on a group entry",
-       refused({typed("METRO"), ENTER, typed("FIRE"), ENTER, TAB, ENTER, typed("CHIEF"), ENTER}),
-       "Error - QVR-1 Options.  Can not  ", "METRO", "FIRE", "Grp", "", 0},
-      {"an individual call",
-       {typed("METRO"), ENTER, typed("FIRE"), ENTER, TAB, TAB, TAB, ENTER, typed("CHIEF"), ENTER,
-        BACK},
-       nullptr,
-       "METRO",
-       "FIRE",
-       "Ind",
-       "CHIEF",
-       2},
-      {"a phone call",
-       {typed("METRO"), ENTER, typed("FIRE"), ENTER, TAB, TAB, ENTER, typed("OFFICE"), ENTER, BACK},
-       nullptr,
-       "METRO",
-       "FIRE",
-       "Phn",
-       "OFFICE",
-       1},
+      {.name = "unknown system",
+       .strokes = {typed("NOSUCH"), ENTER},
+       .refusal = "Invalid System selected for QVR-1 knob option."},
+      {.name = "entry 2 before entry 1",
+       .strokes = {DOWN, typed("METRO"), ENTER},
+       .refusal = "Error - QVR-1 Options.  Can not enter"},
+      {.name = "a group without a system",
+       .strokes = {ENTER, typed("FIRE"), ENTER},
+       .refusal = "Error - Must enter a valid System       "},
+      {.name = "a group of another system",
+       .strokes = {typed("METRO"), ENTER, typed("ROADS"), ENTER},
+       .refusal = "Error - QVR-1 Options.  Group/Channel must be",
+       .system = "METRO"},
+      {.name = "a conventional system's channel",
+       .strokes = {typed("SIMPLEX"), ENTER, typed("TAC3"), ENTER},
+       .system = "SIMPLEX",
+       .group = "TAC3"},
+      {.name = "a call on a group entry",
+       .strokes = {typed("METRO"), ENTER, typed("FIRE"), ENTER, TAB, ENTER, typed("CHIEF"), ENTER},
+       .refusal = "Error - QVR-1 Options.  Can not  ",
+       .system = "METRO",
+       .group = "FIRE",
+       .type = "Grp"},
+      {.name = "an individual call",
+       .strokes = {typed("METRO"), ENTER, typed("FIRE"), ENTER, TAB, TAB, TAB, ENTER,
+                   typed("CHIEF"), ENTER},
+       .system = "METRO",
+       .group = "FIRE",
+       .type = "Ind",
+       .call = "CHIEF",
+       .kind = 2},
+      {.name = "a phone call",
+       .strokes = {typed("METRO"), ENTER, typed("FIRE"), ENTER, TAB, TAB, ENTER, typed("OFFICE"),
+                   ENTER},
+       .system = "METRO",
+       .group = "FIRE",
+       .type = "Phn",
+       .call = "OFFICE",
+       .kind = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake->screens_at_read.clear();
     // Starts each case from the same options; an entry left by the previous case would change what
     // the neighbour rules allow.
     p().options = first->options;
-    edit(ScreenId::knob_options, c.strokes);
+    std::vector<Stroke> s = c.strokes;
+    // Dismisses the message, empties the field and enters the blank.
+    if (c.refusal) s.insert(s.end(), {ENTER, CLEAR, ENTER});
+    s.push_back(BACK);
+    edit_fresh(ScreenId::knob_options, s);
     // A null refusal marks a case that should be accepted; the stored values alone are checked
     // then.
     if (c.refusal) {
       EXPECT_TRUE(seen(c.refusal));
     }
-    EXPECT_EQ(get(p().options, opt::KNOB_SYSTEM.at(0)), c.system);
-    EXPECT_EQ(get(p().options, opt::KNOB_GROUP.at(0)), c.group);
-    EXPECT_EQ(get(p().options, opt::KNOB_TYPE.at(0)), c.type);
-    EXPECT_EQ(get(p().options, opt::KNOB_CALL.at(0)), c.call);
-    EXPECT_EQ(get(p().options, opt::KNOB_CALL_KIND.at(0)), c.kind);
+    EXPECT_EQ(stored(opt::KNOB_SYSTEM.at(0)), c.system);
+    EXPECT_EQ(stored(opt::KNOB_GROUP.at(0)), c.group);
+    EXPECT_EQ(stored(opt::KNOB_TYPE.at(0)), c.type);
+    EXPECT_EQ(stored(opt::KNOB_CALL.at(0)), c.call);
+    EXPECT_EQ(stored(opt::KNOB_CALL_KIND.at(0)), c.kind);
     // Entry 2 stays empty throughout, also where the strokes try to fill it before entry 1.
-    EXPECT_EQ(get(p().options, opt::KNOB_SYSTEM.at(1)), "");
+    EXPECT_EQ(stored(opt::KNOB_SYSTEM.at(1)), "");
   }
 }
 
@@ -154,13 +165,13 @@
   set(p().options, opt::KNOB_CALL_KIND.at(5), uint8_t(2));
   // F1 turns to page 2, F2 with 'n' keeps the table, F2 with 'y' clears it, and F1 returns to page
   // 1.
-  edit(ScreenId::knob_options,
-       {{bios_f(1)}, {bios_f(2)}, {'n'}, {bios_f(2)}, {'y'}, {bios_f(1)}, BACK});
+  edit_fresh(ScreenId::knob_options,
+             {{bios_f(1)}, {bios_f(2)}, {'n'}, {bios_f(2)}, {'y'}, {bios_f(1)}, BACK});
   EXPECT_TRUE(seen("25.") && seen("32."));  // the second page's numbers
   EXPECT_TRUE(seen("This will clear/delete all knob information entered"));
-  EXPECT_EQ(get(p().options, opt::KNOB_SYSTEM.at(31)), "");
+  EXPECT_EQ(stored(opt::KNOB_SYSTEM.at(31)), "");
   // Entry 6 belongs to page 1, so clearing from page 2 has to reach both pages.
-  EXPECT_EQ(get(p().options, opt::KNOB_CALL_KIND.at(5)), 0);
+  EXPECT_EQ(stored(opt::KNOB_CALL_KIND.at(5)), 0);
 }
 
 TEST_F(PortableScreens, EachKeyMapEditsItsOwnSlots) {
@@ -205,26 +216,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    fake->screens_at_read.clear();
     // The cursor starts on slot 20. After the refusal one ENTER dismisses the message, and CLEAR
     // with ENTER stores a blank.
-    edit(c.screen, {CLEAR, typed(c.text), ENTER, ENTER, CLEAR, ENTER, BACK});
+    edit_fresh(c.screen, {CLEAR, typed(c.text), ENTER, ENTER, CLEAR, ENTER, BACK});
     EXPECT_TRUE(seen(c.refusal));
-    EXPECT_EQ(get(p().options, c.map.at(20)), "");  // cleared after the refusal
+    EXPECT_EQ(stored(c.map.at(20)), "");  // cleared after the refusal
   }
   // EMER away from slot 19 warns and is taken; DefKey puts the defaults back.
-  edit(ScreenId::qvr1_key_map, {CLEAR, typed("EMER"), ENTER, ENTER, BACK});
+  edit_fresh(ScreenId::qvr1_key_map, {CLEAR, typed("EMER"), ENTER, ENTER, BACK});
   EXPECT_TRUE(seen("Warning: The Emergency key will be remapped."));
-  EXPECT_EQ(get(p().options, opt::KEY_MAP_A.at(20)), "EMER");
-  edit(ScreenId::qvr1_key_map, {{bios_f(1)}, BACK});
-  EXPECT_EQ(get(p().options, opt::KEY_MAP_A.at(20)), "GRP");
+  EXPECT_EQ(stored(opt::KEY_MAP_A.at(20)), "EMER");
+  edit_fresh(ScreenId::qvr1_key_map, {{bios_f(1)}, BACK});
+  EXPECT_EQ(stored(opt::KEY_MAP_A.at(20)), "GRP");
   // TAB opens the pop-up on the current name; Down and F10 take the next one.
   set(p().options, opt::KEY_MAP_B.at(20), "GRP");
   // The first BACK closes the pop-up with the highlighted name; the second leaves the screen.
-  edit(ScreenId::qvr2_key_map, {TAB, DOWN, BACK, ENTER, BACK});
-  EXPECT_EQ(get(p().options, opt::KEY_MAP_B.at(20)), "GRPDN");  // after "GRP"
+  edit_fresh(ScreenId::qvr2_key_map, {TAB, DOWN, BACK, ENTER, BACK});
+  EXPECT_EQ(stored(opt::KEY_MAP_B.at(20)), "GRPDN");  // after "GRP"
   // The Kolib map is map B under its own title.
-  edit(ScreenId::kolib_key_map, {BACK});
+  edit_fresh(ScreenId::kolib_key_map, {BACK});
   EXPECT_TRUE(seen("Kolib Key Map"));
 }
 
